On the ranking board, the player's high score overwrites the fixed score it reaches. A score of 25,000,000 therefore makes the 20,000,000 entry vanish, although that entry should now rank one place lower. The board should read as a real ranking: the high score takes its place, the reached and lower entries each move down a row, and the lowest drops off. Matching an entry counts as reaching it.

DrawRankingBoard first copies fixedRanking into rankingTable, then looks for the first row that hiScore or score reaches and assigns hiScore to that row. The assignment is the fault, because the fixed value that stood there is lost and the rows below it keep their old places. Beating an entry should push it down one rank, but here it removes the entry from the board.

With hiScore at 25,000,000 and score no higher, the first row reached is index 3, which holds 20,000,000. Today the table becomes 100000000, 70000000, 30000000, 25000000, 1000000, 700000, 50000, so 20,000,000 is gone while 50,000 still holds the last row. With the high score inserted, the table becomes 100000000, 70000000, 30000000, 25000000, 20000000, 1000000, 700000. The seven rows stay in descending order, and 50,000 is the value that drops off.

I could keep the copy and shift the tail of rankingTable down before the assignment, but that loop has to run backwards to avoid overwriting values it still needs. It is simpler to find the row first and then fill every row directly from fixedRanking. Rows above the high score take the value at their own index, the high score's row takes hiScore, and rows below it take the value at the index before theirs. Since fixedRanking is never written, and the table is rebuilt from it on each call, drawing the board frame after frame cannot push entries down repeatedly. The row search and the fill become two small helpers next to the fixed values, which leaves DrawRankingBoard with the drawing.

When nothing is reached, the search returns rankingRowCount, so every index lies above it and the seven fixed values appear unchanged. When only the last row is reached, for example with 60,000, nothing lies below it and the result is the same as today. At the top, 150,000,000 takes index 0 and 100,000,000 moves to index 1; the index before a row is read only for rows below the high score, so it never goes under 0. An exact tie still counts as reaching the row, so 20,000,000 now appears twice and 50,000 drops off, whereas today a tie leaves the table looking untouched. I keep the test on score as it is: AddScore makes hiScore follow score, so that half of the condition should normally decide nothing, and changing it would be a separate matter.

rankingTable is declared in the header, so the moved rows are visible outside this function as well as on screen. The header's description, the fixed values with the high score in the first row it reaches, still holds. A test should compare all seven rows for a middle score, a score above the top entry, a score that reaches only the last row, an exact tie and a score below 50,000. It should also call DrawRankingBoard twice and expect the same table. Any existing check on rows below the high score still has to be compared with the new order.

@@ -24,6 +24,30 @@
 constexpr float endingLength = 1101.0f;
 
 constexpr int fixedRanking[rankingRowCount] = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
+
+// The row the high score takes on the board: the first one whose fixed value
+// is reached, or rankingRowCount when none is.
+int HighScoreRow() {
+    for (int i = 0; i < rankingRowCount; ++i) {
+        if (hiScore >= fixedRanking[i] || score >= fixedRanking[i]) return i;
+    }
+    return rankingRowCount;
+}
+
+// The fixed values with the high score inserted at its row: the values from
+// there on move down one row and the last one drops off.
+void BuildRankingTable() {
+    const int highScoreRow = HighScoreRow();
+    for (int i = 0; i < rankingRowCount; ++i) {
+        if (i < highScoreRow) {
+            rankingTable[i] = fixedRanking[i];
+        } else if (i == highScoreRow) {
+            rankingTable[i] = hiScore;
+        } else {
+            rankingTable[i] = fixedRanking[i - 1];
+        }
+    }
+}
 
 constexpr const char* creditLines[creditLineCount] = {
     "VOLTERN  -  THE STAFF",
@@ -126,13 +150,7 @@
 }
 
 void DrawRankingBoard() {
-    for (int i = 0; i < rankingRowCount; ++i) rankingTable[i] = fixedRanking[i];
-    for (int i = 0; i < rankingRowCount; ++i) {
-        if (hiScore >= rankingTable[i] || score >= rankingTable[i]) {
-            rankingTable[i] = hiScore;
-            break;
-        }
-    }
+    BuildRankingTable();
 
     // The title is 40 pixels wider than the playfield; its edges are clipped.
     kvDraw::Put(playfieldLeft - 20, screenDrop / 2 + 40, assetHandle[AS_RANKING1], 0, 0, 400, 100);
